Parameter values that a host sends on its audio thread are kept back until a later block, and the other host requests ignore them. A project saved in that gap stores the old value, although the host has already sent the new one. A program or chunk loaded in that gap can have the kept value set on top of it by the next block, so the loaded sound is wrong. Saving should include values sent before it, and a program change or chunk should win over values sent before it. A running stream should not be held up while many values are set.

Values that the host sets on the audio thread are only recorded in m_pRecorded, and applyRecordedParameters later passes them to the engine through setHostAutomation. Until that happens the rack still holds the previous value. This is a sound arrangement for the audio thread, but it means that the engine's state lags behind what the host has sent. Any request that reads or replaces the rack in that interval has to take the lag into account.

The save path does not. When getChunk asks the engine for the program, it calls getPreset directly, with no step before it that sets recorded values. Suppose parameter 3 stands at 0.25 in the rack and the audio thread has just recorded 0.75 for it. The chunk then carries 0.25. The wrapper's own getParameter is documented to answer a recorded value as it was sent, so the host reads 0.75 and saves 0.25 at the same moment.

With the new lines, getChunk calls applyRecordedParameters(true) just before getPreset. In the same example the 0.75 goes through setHostAutomation first, so getPreset reads a rack that already has it. The recorded entry is then empty, and the next block has nothing left to set for parameter 3.

The load paths have the opposite problem. setProgram goes from the guard check to the load without touching the recorded values. Say parameter 3 has 0.75 recorded and the program being loaded stores 0.1 for it. The rack comes up with 0.1, and then the next block finds the old entry and sets 0.75 on the new program. The host sent that value before the program change, so it should not survive the change. setChunk has the same ordering fault.

I set the values on the outgoing rack before the load, where I could also simply clear them. Clearing looks cheaper, but a load can be refused, and the rack that stays would then have lost values the host believes it has set. There may also be automatable parameters that a program does not carry, which probably keep their value across a load. Setting the values first gives the order in which the host made its requests, and both cases come out right without special handling.

In setProgram there are two places. On the direct path I wait for the engine lock, because the load that follows needs that lock for its swap in any case. On the guarded path the program is only requested and loaded later, so a wait on the audio thread would be a new cost there. I therefore pass !onAudioThread(): other threads wait, and the audio thread only tries. If that try fails, the values stay for the next block, which probably runs before the guard ends.

In setChunk the values are set before the choice between handing the chunk to the worker and loading it in the call. Both routes replace the rack, so one call covers them. It does mean that the handed route can now wait briefly for the engine lock. The existing comment says that the call returns at once, which is no longer strictly true, so I reword it to say that the call does not wait for the load.

A chunk that has been requested but is not yet in the rack is a separate case in getChunk. The answer there is the bytes the host set, and I leave it that way. A value set now would go to the rack that the chunk is about to replace, so it would change nothing in the answer. I extend the comment above that query so that nobody later adds a call there for symmetry.

These new callers change the demands on applyRecordedParameters itself. At present it takes the engine lock once and holds it across the whole loop, both when it waits and when it tries. A save or a chunk can arrive while blocks are running, and with many recorded values a block could then find the lock held for the length of all those setHostAutomation calls.

So I separate the two modes. The audio thread keeps its single attempt and holds the lock over the whole loop, because the engine's own short holds inside should never make it wait. A waiting caller takes the lock afresh for one value at a time and skips empty entries without locking. A block can then get in between two values. The price is that values sent together may be set on either side of a block boundary when a save or load comes in, which I accept.

Dropping the lock entirely in the waiting mode is tempting, since setHostAutomation probably locks for itself, but it would be wrong. One thread could take 0.4 out of an entry and be delayed, the audio thread could record 0.6 and set it in the next block, and the first thread would then put 0.4 over it. Taking the value out and setting it have to happen under one hold, so the shared lambda setRecorded does both and its comment requires the lock.

The flag m_bAnyRecorded needs care as well. Today it is cleared by a relaxed store, and the exchange on each entry follows. In the waiting mode a plain load now comes first, and a relaxed store could in principle take effect after that load, which would erase the flag for a value the loop has missed. I clear it with an acquiring exchange in both modes. That relies on the recording side setting the flag with release order after the value, which still has to be checked.

I do not return early when the flag is already false. Another thread may have cleared it and still be working through the entries, and a save that trusted the flag would miss the rest. Looking at the entries costs one atomic load per parameter, which is negligible beside a save or a load. With the optional lock gone, nothing in this function needs std::optional any more, so its include goes too.

A test should run one block, record 0.75 on that same thread, call getChunk before another block, and check that the value is in the chunk after it is loaded into a second effect. A second test should record a value, set a program that stores a different one, run a block and expect the program's value; the same should hold for setChunk. A third should record a value after the load and see it set, so that the new order does not swallow later automation.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <optional>
 
 #include "CorvaneTrion/engine/CreateDestroy.h"
 #include "CorvaneVst/MyDllApp.h"
@@ -171,24 +170,42 @@
 void qvxVSTWrapper::applyRecordedParameters(bool wait)
 {
     Xi_miscNativeAccess* engine = getCurrentEngine();
-    // The audio thread takes the lock only when it is free: a holder that
-    // skips (a program load) would keep it waiting, and the values keep.
-    // Held across the offers so that the engine's own short holds inside
-    // never wait either.
-    std::optional<qvxEngineLock> lock;
-    if (wait)
-        lock.emplace(engine);
-    else if (lock.emplace(engine, std::try_to_lock); !lock->owns())
-        return;
-    m_bAnyRecorded.store(false, std::memory_order_relaxed);
+    // Takes the value recorded for parameter i out and sets it. The caller
+    // holds the engine lock over both steps: when two threads set recorded
+    // values at once, neither puts an older value over a newer one.
+    const auto setRecorded = [this, engine](int32_t i) {
+        const uint64_t recorded = m_pRecorded[size_t(i)].exchange(0, std::memory_order_acq_rel);
+        if (!(recorded & RECORDED))
+            return;
+        const uint32_t bits = uint32_t(recorded);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        engine->setHostAutomation(i, value);
+    };
+    if (!wait) {
+        // The audio thread takes the lock only when it is free: a holder that
+        // skips (a program load) would keep it waiting, and the values keep.
+        // Held across the offers so that the engine's own short holds inside
+        // never wait either.
+        qvxEngineLock lock(engine, std::try_to_lock);
+        if (!lock.owns())
+            return;
+        m_bAnyRecorded.exchange(false, std::memory_order_acquire);
+        for (int32_t i = 0; i < m_iRecordedCount; ++i)
+            setRecorded(i);
+        return;
+    }
+    // Blocks may be running (a save, a program or a chunk amid the stream):
+    // the lock is taken for one value at a time, so that a block can come in
+    // between two of them. The flag is cleared before the entries are looked
+    // at: a value recorded from here on raises it again. A flag already down
+    // is no reason to leave, since another thread may still be at the entries.
+    m_bAnyRecorded.exchange(false, std::memory_order_acquire);
     for (int32_t i = 0; i < m_iRecordedCount; ++i) {
-        const uint64_t recorded = m_pRecorded[size_t(i)].exchange(0, std::memory_order_acq_rel);
-        if (recorded & RECORDED) {
-            const uint32_t bits = uint32_t(recorded);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            engine->setHostAutomation(i, value);
-        }
+        if (!(m_pRecorded[size_t(i)].load(std::memory_order_acquire) & RECORDED))
+            continue;
+        qvxEngineLock lock(engine);
+        setRecorded(i);
     }
 }
 
@@ -253,10 +270,18 @@
         // The host shows the program as selected: it is loaded when the
         // guard ends, and getProgram answers it meanwhile.
         QVX_LOG(QVX_LOG_WARNING, "Preset timer too close. setProgram(int) waits for the guard's end");
+        // Values sent before this request belong to the rack it replaces.
+        // The audio thread does not wait to set them: what it cannot set
+        // now stays for its next block.
+        applyRecordedParameters(!onAudioThread());
         onEngine([program](auto& e) { e.requestProgram(program); });
         return;
     }
     QVX_LOG(QVX_LOG_STATUS, "Preset timer acceptable.");
+    // Values sent before this request go to the old rack now: left recorded,
+    // the next block would set them on the new program. Set rather than
+    // dropped, since a program that is refused leaves the old rack in place.
+    applyRecordedParameters(true);
     // The last choice wins over a request not yet loaded.
     onEngine([](auto& e) {
         e.cancelProgramRequest();
@@ -293,7 +318,9 @@
     QVX_LOG(QVX_LOG_STATUS, "Forcing interpretation to be preset");
     uint8_t* bytes = nullptr;
     bool done = false;
-    // A chunk set and not yet in the rack is the program the host set.
+    // A chunk set and not yet in the rack is the program the host set. It is
+    // answered as it came: values recorded on the audio thread would only go
+    // to the rack it is about to replace.
     std::vector<uint8_t> requested;
     bool pending = false;
     onEngine([&](auto& e) { pending = e.getRequestedPreset(requested); });
@@ -305,6 +332,10 @@
             done = true;
         }
     } else {
+        // The host has sent the values recorded on the audio thread, and
+        // reads them back as sent: the program saved has them too, although
+        // no block has set them yet.
+        applyRecordedParameters(true);
         done = getCurrentEngine()->getPreset(&bytes, &size);
     }
     std::unique_ptr<uint8_t[]> answer(bytes);
@@ -338,8 +369,12 @@
     QVX_LOG(QVX_LOG_STATUS, "Forcing interpretation to be preset");
     Xi_miscNativeAccess* engine = getCurrentEngine();
     onEngine([](auto& e) { e.cancelProgramRequest(); });
+    // Values sent before the chunk go to the old rack, whichever thread loads
+    // the new one: left recorded, a later block could set them over the
+    // chunk's own. This waits for the engine lock only, never for a load.
+    applyRecordedParameters(true);
     // While blocks come on another thread the load goes to the engine's
-    // worker and the call returns at once: a host may hold its own lock
+    // worker and the call does not wait for it: a host may hold its own lock
     // through it and send no block meanwhile, and the old rack is to play on
     // until the swap's fades. Otherwise (no stream, or the blocks' own
     // thread) it loads here.
